Reading a filter settings file sorts its lines first and reads them afterwards, but the sorting keeps only the kind of each line. Channel, Include, Filter and Preamp lines are therefore split into command and rest a second time, and that second result is used unchecked. The sorting also sits inside the already long function that reads the lines, mixed with header handling and the decimal mark vote. Split each line once, keep its parts for the reading, and separate the sorting from the reading. Results, messages and line numbers must stay as they are.

FileReader::read does two jobs in one body. Its first loop trims a line, calls commandOf, skips the header, assigns a Kind, feeds the decimal mark vote and notes whether other known commands occur. Its second loop reads the lines by that Kind. Both jobs are needed, because a later line may settle the decimal mark for an earlier one. Nothing requires them to share one function, though, and the first of them is long enough to hide the second.

The real awkwardness is what passes between the two loops. The first loop has a complete Command in hand for each line that has one, with its words and its rest, and then drops it. Only the kinds vector survives. The second loop therefore has to call commandOf again for channel, include and filterOrPreamp lines, on the same trimmed text.

That second call returns an optional, and the cases dereference it without a check. This is correct today, but only because the list of three kinds in the conditional matches the cases that use the command. Someone who gives the otherCommand case a use for its command has to extend that conditional as well. If they forget, the code dereferences an empty optional, and the compiler does not object.

I want the split to happen once and its result to travel with the line. A SourceLine holds the kind, the trimmed text and the Command, and ClassifiedLines holds one SourceLine for each line together with what the sorting finds out about the whole file: the mark, the equaliser name and whether other known commands occur. The cases then read line.command directly, with no optional in between.

A smaller remedy is to keep a vector of optional commands beside kinds. That saves the second split, but it leaves two parallel vectors and the unchecked dereference, and read stays just as long. Checking the optional in each case is no better, because it adds branches that can never be taken. Moving the sorting out and returning one structure removes the cause.

I make classify a free function and not another member of FileReader. It needs only the lines and whether the file has the header, so it has no reason to reach the include chain, the line counter or the result. The assignment of a kind to a command becomes kindOf, which tests filter and preamp first, then Channel, then Include, and calls everything else otherCommand. That is the order the present chain uses.

Two pieces of state need care, because they belong to the whole read and not to one file. The present loop writes file.equaliser only while it is empty. classify keeps the first name that is not empty within its own file, and read copies that name only when file.equaliser is still empty. Together these two conditions give the same winner, also when an included file has a header of its own. The apoCommands member is likewise combined with the new value, so an earlier true is never reset.

The header rule also keeps its exact shape. While inHeader holds, a line that is not a filter or preamp gets no kind other than the default blank, and its only possible effect is to supply the equaliser name. The first filter or preamp line ends the header and is itself read. Comment lines starting with '#' and empty lines stay blank too, so they reach neither the skipped nor the ignored list.

Take a text of two lines, "Channel: L" and "Filter 1: ON PK Fc 105,5 Hz Gain -3,0 dB Q 1,41". Today commandOf runs four times: twice in the first loop and twice in the second. With the new code it runs twice. In both versions the kinds are channel and filterOrPreamp, the vote sees the words after the second colon and settles on the comma, and the filter gets number 1 and the channel L.

Now take a file that starts with "Filter Settings file", followed by "Equaliser: Generic", "Notes: hall" and "Filter 1: ON None". Today the first three lines remain blank, the equaliser is "Generic" and line 4 is filterOrPreamp. Under classify the same three lines keep the default kind, the name comes back in the equaliser field, and line 4 carries the words "Filter" and "1" with the rest " ON None". The Notes line is still not listed as ignored.

Lines without a command form need one check. The present code passes lines[n] untrimmed to missingColon but lists the line trimmed. I pass line.text, which is trimmed, in both places. missingColon takes its line apart into words, and blanks at either end make no difference to that, so a line such as "  Filter 1 ON PK" is refused for its missing colon just as before. The question is still asked in the second loop, because it needs the settled mark.

Lifetime is the new thing to watch. The text and both parts of the Command are views into the strings of the lines vector. That vector is a const local of read and outlives the classified result, and a nested read for an Include line has its own vector. I state the condition on classify and again where lines is declared, because a later reader might otherwise be tempted to pass a temporary.

The price is memory. A SourceLine is larger than a bare Kind, and the words of a command stay allocated until its file has been read. The strings of all lines are already held for the same time, so I accept this in exchange for a single split. The reading order, the place of each line and the running line count do not depend on the sorting and stay in the second loop.

The program's tests call readFilterText and readFilterFile, and neither changes its signature or its results. What a test should pin down is the boundary between the two steps: a decimal comma that only a later line reveals, a header followed directly by a filter line, an included file with its own equaliser name, and the place reported for a line after an Include. Each of these should give the same answer before and after the change. I also adjust the description at the top of the file, so that it names classify as the step that splits the lines.

@@ -2,9 +2,9 @@
  * Parses equaliser filter settings from text into a FilterFile of filters and preamps, and formats
  * single filter lines back into text. readFilterFile loads a file from disk and hands
  * readFilterText an opener for Include lines; readFilterText runs one FileReader, which calls
- * itself for each included file. FileReader goes over a file's lines twice, first to classify them
- * and settle the decimal mark, then to read them, and Reader takes the filter and preamp lines
- * apart. Reader throws LineError without knowing the line; FileReader adds the place, and the
+ * itself for each included file. For each file, classify first splits the lines into commands and
+ * settles the decimal mark; FileReader then reads them in order, and Reader takes the filter and
+ * preamp text apart. Reader throws LineError without knowing the line; FileReader adds the place, and the
  * first failure ends the whole read with an emptied FilterFile.
  */
 #include "presets/EqFilterFile.h"
@@ -392,6 +392,91 @@
     return "nothing in the file is an Equalizer APO or REW filter setting";
 }
 
+/** What a line is to the reading of its file. */
+enum class LineKind
+{
+    blank, ///< empty, a comment or part of the header: neither read nor listed
+    filterOrPreamp,
+    channel,
+    include,
+    otherCommand,
+    notCommand
+};
+
+/** A line, split once for all that is done with it. */
+struct SourceLine
+{
+    LineKind kind = LineKind::blank;
+    std::string_view text; ///< without blanks at either end
+    Command command;       ///< left empty when the kind is blank or notCommand
+};
+
+/** What is known of a file's lines before the first number is read. */
+struct ClassifiedLines
+{
+    std::vector<SourceLine> lines; ///< as many as the file has, in its order
+    DecimalMark mark = DecimalMark::unknown;
+    std::string equaliser;           ///< the name the header gives, printable
+    bool knownOtherCommands = false; ///< one of otherApoCommands is among the lines
+};
+
+LineKind kindOf (const Command& command)
+{
+    if (isFilterCommand (command) || isPreampCommand (command))
+        return LineKind::filterOrPreamp;
+    if (isCommand (command, "Channel"))
+        return LineKind::channel;
+    if (isCommand (command, "Include"))
+        return LineKind::include;
+    return LineKind::otherCommand;
+}
+
+/** Splits and sorts the lines of one file. A header runs up to the first filter or preamp line.
+    The result holds views into `texts`, so `texts` has to outlive it. */
+ClassifiedLines classify (const std::vector<std::string>& texts, bool hasHeader)
+{
+    ClassifiedLines result;
+    result.lines.resize (texts.size());
+    // The vote has to cover the whole file before any number is read, since a later line may
+    // settle what an earlier one leaves open. Only filter and preamp lines vote, so free text
+    // cannot sway it, and each included file holds its own vote.
+    DecimalMarkVote vote;
+    bool inHeader = hasHeader;
+    for (std::size_t n = 0; n < texts.size(); ++n)
+    {
+        auto& line = result.lines[n];
+        line.text = trimmed (texts[n]);
+        auto command = commandOf (line.text);
+        const auto kind = command ? kindOf (*command) : LineKind::notCommand;
+        if (inHeader && kind != LineKind::filterOrPreamp)
+        {
+            // Header lines keep the kind blank and so appear in neither the skipped nor the
+            // ignored list. The first equaliser name found is kept.
+            if (command && (isCommand (*command, "Equaliser") || isCommand (*command, "Equalizer")) && result.equaliser.empty())
+                result.equaliser = printable (trimmed (command->rest));
+            continue;
+        }
+        inHeader = false;
+        if (line.text.empty() || line.text[0] == '#')
+            continue;
+        line.kind = kind;
+        if (command)
+            line.command = std::move (*command);
+        if (kind == LineKind::filterOrPreamp)
+        {
+            for (auto w : words (line.command.rest))
+                vote.add (w);
+        }
+        else if (kind == LineKind::otherCommand)
+        {
+            for (auto* name : otherApoCommands)
+                result.knownOtherCommands = result.knownOtherCommands || isCommand (line.command, name);
+        }
+    }
+    result.mark = vote.result();
+    return result;
+}
+
 /** Reads a file and the files it includes into one FilterFile. */
 class FileReader
 {
@@ -404,6 +489,7 @@
         // Channels is taken by value, so a Channel line acts on the rest of its own file and on
         // the files included after it, but what an included file selects ends with that file.
         FilterFile& file = result.file;
+        // Stays as it is until the end of the read: the classified lines are views into it.
         const auto lines = textLines (text);
         std::size_t first = 0;
         while (first < lines.size() && trimmed (lines[first]).empty())
@@ -417,59 +503,12 @@
             mainText = &text;
         }
 
-        // What each line is; REW's header (up to its first filter or preamp) is no part of it.
-        enum class Kind
-        {
-            blank,
-            filterOrPreamp,
-            channel,
-            include,
-            otherCommand,
-            notCommand
-        };
-        std::vector<Kind> kinds (lines.size(), Kind::blank);
-        // The vote has to cover the whole file before any number is read, since a later line may
-        // settle what an earlier one leaves open. Only filter and preamp lines vote, so free text
-        // cannot sway it, and each included file holds its own vote.
-        DecimalMarkVote vote;
-        bool inHeader = rew;
-        for (std::size_t n = 0; n < lines.size(); ++n)
-        {
-            const auto line = trimmed (lines[n]);
-            auto command = commandOf (line);
-            const bool carries = command && (isFilterCommand (*command) || isPreampCommand (*command));
-            if (inHeader && ! carries)
-            {
-                // Header lines keep the kind blank and so appear in neither the skipped nor the
-                // ignored list. The first equaliser name found is kept.
-                if (command && (isCommand (*command, "Equaliser") || isCommand (*command, "Equalizer")) && file.equaliser.empty())
-                    file.equaliser = printable (trimmed (command->rest));
-                continue;
-            }
-            inHeader = false;
-            auto& kind = kinds[n];
-            if (line.empty() || line[0] == '#')
-                continue;
-            if (! command)
-                kind = Kind::notCommand;
-            else if (carries)
-            {
-                kind = Kind::filterOrPreamp;
-                for (auto w : words (command->rest))
-                    vote.add (w);
-            }
-            else if (isCommand (*command, "Channel"))
-                kind = Kind::channel;
-            else if (isCommand (*command, "Include"))
-                kind = Kind::include;
-            else
-            {
-                kind = Kind::otherCommand;
-                for (auto* name : otherApoCommands)
-                    apoCommands = apoCommands || isCommand (*command, name);
-            }
-        }
-        const Reader reader { vote.result() };
+        const auto classified = classify (lines, rew);
+        // Both outlast this file: the first name found in the whole read is kept.
+        if (file.equaliser.empty())
+            file.equaliser = classified.equaliser;
+        apoCommands = apoCommands || classified.knownOtherCommands;
+        const Reader reader { classified.mark };
 
         for (std::size_t n = 0; n < lines.size(); ++n)
         {
@@ -478,29 +517,23 @@
             // files in reading order. The lines of an included file are therefore numbered between
             // its Include line and the line after it.
             const Place place { source, lineNo, ++lineCount };
-            const auto kind = kinds[n];
-            // The first pass stored only the kinds, so the line is split again here. For these
-            // three kinds the result is known to exist, which lets the cases below dereference it
-            // unchecked.
-            const auto command = kind == Kind::channel || kind == Kind::include || kind == Kind::filterOrPreamp
-                ? commandOf (trimmed (lines[n]))
-                : std::nullopt;
-            switch (kind)
+            const auto& line = classified.lines[n];
+            switch (line.kind)
             {
-                case Kind::blank: break;
-                case Kind::notCommand:
+                case LineKind::blank: break;
+                case LineKind::notCommand:
                     // Asked only now, because recognising a number in the line needs the decimal
-                    // mark that the first pass settled.
-                    if (const auto refused = missingColon (lines[n], reader.mark))
+                    // mark that classify settled.
+                    if (const auto refused = missingColon (line.text, reader.mark))
                         return fail (place, *refused);
-                    file.skipped.push_back ({ place, printable (trimmed (lines[n])) });
+                    file.skipped.push_back ({ place, printable (line.text) });
                     break;
-                case Kind::otherCommand: file.ignored.push_back ({ place, printable (trimmed (lines[n])) }); break;
-                case Kind::channel:
+                case LineKind::otherCommand: file.ignored.push_back ({ place, printable (line.text) }); break;
+                case LineKind::channel:
                 {
                     apoCommands = true;
                     file.channelLines = true;
-                    const auto w = words (command->rest);
+                    const auto w = words (line.command.rest);
                     if (w.empty())
                         return fail (place, "Channel names no channel");
                     // Each Channel line replaces the earlier selection instead of adding to it.
@@ -522,20 +555,20 @@
                     }
                     break;
                 }
-                case Kind::include:
+                case LineKind::include:
                     apoCommands = true;
-                    if (! include (place, std::string (trimmed (command->rest)), key, channels, depth))
+                    if (! include (place, std::string (trimmed (line.command.rest)), key, channels, depth))
                         return false;
                     break;
-                case Kind::filterOrPreamp:
+                case LineKind::filterOrPreamp:
                     try
                     {
-                        if (isPreampCommand (*command))
+                        if (isPreampCommand (line.command))
                         {
-                            file.preamps.push_back ({ place, channels, reader.preamp (command->rest) });
+                            file.preamps.push_back ({ place, channels, reader.preamp (line.command.rest) });
                             break;
                         }
-                        const auto& w = command->words;
+                        const auto& w = line.command.words;
                         int number = 0;
                         if (w.size() > 2)
                             return fail (place, "\"Filter\" takes one number before the colon");
@@ -549,7 +582,7 @@
                                 return fail (place, inQuotes (w[1]) + " is not a filter number");
                             number = (int) *v;
                         }
-                        Filter f = reader.filter (command->rest);
+                        Filter f = reader.filter (line.command.rest);
                         f.place = place;
                         f.channels = channels;
                         f.number = number;
